The settings schema tests check reading against hand-written file texts, but no test takes a group of settings through both its writer and its reader. The on-top and remember options are also always read with the same value, so a reader that confuses the two would pass. Please cover the round trip through a newly opened store for the result style, the last choice, the window options and the visibility of the built-in categories. Include a choice written while remembering is off. Users rely on these settings surviving a restart, so a writer and reader that disagree should fail a test.

The tests in this file approach the schema from two sides. The reading tests hand a text to `StoreOf`, which writes it to `UnitConverter.INI`, builds a `ProfileStore` over it and returns that store. What the writers produce is a separate matter, and nothing connects the two sides. What a user notices is the connection: a setting chosen in one session has to be there in the next one.

The clearest gap is in the window options. The test builds one text in which `OnTop` and `RememberCategory` receive the same value, as its comment says. That is a good way to show that both follow the same rule for the exact text TRUE. It cannot show that each field comes from its own key, because the two keys never differ.

Take the value `TRUE` as an example. The file then holds `OnTop=TRUE` and `RememberCategory=TRUE`, and the test expects `true` for both fields. A `ReadWindowOptions` that swapped the keys would return the same pair and pass. With `onTop` false and `rememberLast` true, the same faulty reader returns true and false, and both expectations fail. So the new test goes through all four combinations instead of adding more spellings of the value.

The fixture needs one more ability first. Its only helper that builds a store is `StoreOf`, and that one always writes its text to the file before it builds the store. Calling `StoreOf("")` after some writes would therefore wipe exactly what I want to read. I want a second helper that opens a new store over the file as it stands. I call it `Reopened`, and `StoreOf` can use it for its own second half, so the `emplace` call stays in one place.

Reading back through the store that did the writing would be simpler, but it would prove less. `ProfileStore` has a cache member, so a value could probably come back from memory without the file being right. A new store has nothing but the file, which is also the situation of the program at its next start. That is why each round trip reads through `Reopened`.

The lifetime rule of the fixture stays the same but now concerns two functions. `emplace` destroys the previous store, so any reference taken earlier is invalid after a call of either helper. I move that remark to `Reopened`, where the `emplace` now is. In the new tests the writes go through `*store`, which always names the current store, and a reference called `read` lives only within one round.

For the result style I do not want every combination of format, precision and denominator, because that is 4 times 9 times 7 styles with three writes each. Nine rounds are enough to write each offered value at least once. The precision runs from 1 to 9, the format is the step modulo 4, and the denominator is 2 shifted left by the step modulo 7. For precision 6 the step is 5, so the style is format 1, precision 6 and denominator 64. For precision 9 the step is 8, which gives format 0 and denominator 4.

Both readers of the style are checked in each round. `ReadUsableResultStyle` replaces a format or precision that is out of range by the one of the style passed in, so the choice of that style matters. I pass format -1 and precision 0, which the test never writes. If the function wrongly rejected a good value, the result would be -1 or 0 and the expectation would fail. A fallback within the range could agree with the written value by accident.

For the last choice, the category is stored by name, and the catalogue's lookups are exact and case-sensitive. A name that changed on its way through the file would no longer find its row. I therefore write the name of every built-in category in turn, including names such as "Thermal Conductance (buildings)" that hold blanks and parentheses. The two unit positions are `row + 1` and `row + 2`, so they differ from each other and change with each row. Swapped positions or values left over from the previous row would both show.

There is also an order of events that deserves its own test. A choice may be written while remembering is off, and the user may switch remembering on later. After `WriteRememberLast` with false and `WriteLastChoice` with "Mass", 4 and 2, a new store must give no category and 0 for both units. Once the option is written as true, the same stored choice must come back as "Mass", 4 and 2. The test then writes "NONE" with 3 and 1, which names no category but keeps both unit positions.

Visibility needs a little thought, because a flag is only 0 or 1 and there are 35 rows. A single pattern cannot tell all rows apart, so two confused sections could hold the same flag. Hiding one row at a time would work, but it would take 35 rounds that each write all 35 flags. Instead, each round uses one binary digit of the row number as the flag. Six digits cover the numbers 0 to 34, so any two rows differ in at least one of the six rounds.

Rows 2 and 34 show how this works. In binary they are 10 and 100010, so both have the flag 1 in the round for bit 2. In the round for bit 32, row 2 has 0 and row 34 has 1, so a mix-up between them fails there. I could have used a different number for each row, since the reader keeps numbers as stored. I stay with 0 and 1, because these are the flags with a clear meaning for the writer.

A row without a stored flag keeps the flag that it had, and this could hide a failure. If the catalogue being read into started with its built-in flags, a section that was never found could still look right. I fill its flags with -1 before the read, a value that the test never writes. `WriteResultStyleAndVisibility` also writes the style in the same call, so the test checks that 3, 7 and 32 come back beside the flags.

The tests stay within values that the writers are meant to receive. How a reader treats damaged or out-of-range text is a question for hand-written files, not for a round trip. No existing expectation changes, since `StoreOf` still writes the text first and then builds a new store. Two comments need a few words: the opening one should mention the round trip, and the one on the shared option value should say that the next test keeps the two options apart.

@@ -1,5 +1,6 @@
 // The settings file's schema: the names it writes, the order of each group's keys, and how each
-// group reads a file that holds odd or missing values.
+// group reads a file that holds odd or missing values. What a group writes must also come back when
+// a fresh store reads the file.
 #include "settings/schema.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,15 @@
 class SchemaTest : public ::testing::Test {
 protected:
     // The text goes to disk before the store is built, so the store cannot have seen an earlier
-    // case's file. emplace destroys the previous store, so a reference from an earlier call no
-    // longer stands for that earlier text.
+    // case's file.
     ProfileStore& StoreOf(const std::string& text) {
         WriteBytes(folder / "UnitConverter.INI", text);
+        return Reopened();
+    }
+    // A fresh store over the file as it stands, as the program's next start has it: it knows
+    // nothing but what reached the disk. emplace destroys the previous store, so a reference from
+    // an earlier call of either function is no longer valid.
+    ProfileStore& Reopened() {
         store.emplace(folder / "UnitConverter.INI");
         return *store;
     }
@@ -85,6 +91,30 @@
     }
 }
 
+TEST_F(SchemaTest, AWrittenResultStyleComesBack) {
+    StoreOf("");
+    // The nine rounds take each precision once, and on the way all four formats and all seven
+    // denominators, 2 to 128. From the second round on, the writes replace earlier values.
+    for (int precision = 1; precision <= kOfferedPrecisions; ++precision) {
+        const int step = precision - 1;
+        const ResultStyle style{step % 4, precision, 2 << (step % 7)};
+        WriteFormat(*store, style.format);
+        WritePrecision(*store, style.precision);
+        WriteDenominator(*store, style.denominator);
+
+        const ProfileStore& read = Reopened();
+        const ResultStyle stored = ReadStoredResultStyle(read);
+        // No round writes the format -1 or the precision 0, so neither can pass for a stored one.
+        const ResultStyle usable = ReadUsableResultStyle(read, {-1, 0, 16});
+        EXPECT_EQ(stored.format, style.format) << "precision " << precision;
+        EXPECT_EQ(stored.precision, style.precision);
+        EXPECT_EQ(stored.denominator, style.denominator) << "precision " << precision;
+        EXPECT_EQ(usable.format, style.format) << "precision " << precision;
+        EXPECT_EQ(usable.precision, style.precision);
+        EXPECT_EQ(usable.denominator, style.denominator) << "precision " << precision;
+    }
+}
+
 struct LastChoiceCase {
     const char* file;
     // No value and an empty text are different results: a missing key or the text NONE gives no
@@ -117,6 +147,45 @@
     }
 }
 
+TEST_F(SchemaTest, TheLastChoiceComesBackForEveryBuiltInCategory) {
+    const Catalogue catalogue;
+    StoreOf("");
+    WriteRememberLast(*store, true);
+    for (int row = 0; row < kBuiltInCategories; ++row) {
+        // The category is found again by its exact name, so the name must not change in the file.
+        const std::string& name = catalogue.UnitNames[row][0];
+        // The two positions differ from each other and from the row before.
+        WriteLastChoice(*store, name, row + 1, row + 2);
+        const LastChoice last = ReadLastChoice(Reopened());
+        EXPECT_EQ(last.category, name);
+        EXPECT_EQ(last.unitTo, row + 1) << name;
+        EXPECT_EQ(last.unitFrom, row + 2) << name;
+    }
+}
+
+TEST_F(SchemaTest, AChoiceWrittenWhileNotRememberedCountsOnceItIs) {
+    StoreOf("");
+    WriteRememberLast(*store, false);
+    WriteLastChoice(*store, "Mass", 4, 2);
+    const LastChoice ignored = ReadLastChoice(Reopened());
+    EXPECT_EQ(ignored.category, std::nullopt);
+    EXPECT_EQ(ignored.unitTo, 0);
+    EXPECT_EQ(ignored.unitFrom, 0);
+
+    WriteRememberLast(*store, true);
+    const LastChoice remembered = ReadLastChoice(Reopened());
+    EXPECT_EQ(remembered.category, "Mass");
+    EXPECT_EQ(remembered.unitTo, 4);
+    EXPECT_EQ(remembered.unitFrom, 2);
+
+    // NONE names no category, but the units written with it count.
+    WriteLastChoice(*store, "NONE", 3, 1);
+    const LastChoice unnamed = ReadLastChoice(Reopened());
+    EXPECT_EQ(unnamed.category, std::nullopt);
+    EXPECT_EQ(unnamed.unitTo, 3);
+    EXPECT_EQ(unnamed.unitFrom, 1);
+}
+
 TEST_F(SchemaTest, OnlyTheExactTextTrueSetsAWindowOption) {
     // The first row writes the key with nothing after "=", not a file without the key. The quoted
     // row counts as set, so the comparison sees the value without its surrounding quotes.
@@ -124,11 +193,26 @@
         {"", false}, {"TRUE", true}, {"\"TRUE\"", true}, {"true", false}, {"1", false}, {"TRUEX", false},
     };
     for (const auto& [value, set] : cases) {
-        // Both options get the same value, so one file checks that they follow the same rule.
+        // Both options get the same value, so one file checks that they follow the same rule. The
+        // next test tells the two apart.
         const std::string text = std::string("[Settings]\r\nOnTop=") + value + "\r\nRememberCategory=" + value + "\r\n";
         const WindowOptions options = ReadWindowOptions(StoreOf(text));
         EXPECT_EQ(options.onTop, set) << value;
         EXPECT_EQ(options.rememberLast, set) << value;
+    }
+}
+
+TEST_F(SchemaTest, EachWindowOptionComesBackFromItsOwnKey) {
+    StoreOf("");
+    // The rounds in which the two options differ would show a reader that confuses their keys.
+    for (const bool onTop : {false, true}) {
+        for (const bool rememberLast : {false, true}) {
+            WriteOnTop(*store, onTop);
+            WriteRememberLast(*store, rememberLast);
+            const WindowOptions options = ReadWindowOptions(Reopened());
+            EXPECT_EQ(options.onTop, onTop) << "rememberLast " << rememberLast;
+            EXPECT_EQ(options.rememberLast, rememberLast) << "onTop " << onTop;
+        }
     }
 }
 
@@ -176,6 +260,33 @@
     EXPECT_EQ(catalogue.CategoryVisible[3], Catalogue().CategoryVisible[3]);
 }
 
+TEST_F(SchemaTest, EveryBuiltInCategoryKeepsItsOwnVisibility) {
+    StoreOf("");
+    // Each round takes one binary digit of the row number as the row's flag. Six digits hold the
+    // numbers 0 to 34, so any two rows differ in at least one round.
+    for (int bit = 1; bit <= 32; bit *= 2) {
+        Catalogue written;
+        for (int row = 0; row < kBuiltInCategories; ++row) {
+            written.CategoryVisible[row] = (row & bit) != 0 ? 1 : 0;
+        }
+        WriteResultStyleAndVisibility(*store, {3, 7, 32}, written);
+
+        const ProfileStore& read = Reopened();
+        Catalogue catalogue;
+        // A row that is not found in the file keeps its flag, and -1 is never written.
+        catalogue.CategoryVisible.fill(-1);
+        ReadVisibility(read, catalogue);
+        for (int row = 0; row < kBuiltInCategories; ++row) {
+            EXPECT_EQ(catalogue.CategoryVisible[row], written.CategoryVisible[row]) << "row " << row << ", bit " << bit;
+        }
+        // The style written by the same call comes back beside the flags.
+        const ResultStyle style = ReadStoredResultStyle(read);
+        EXPECT_EQ(style.format, 3);
+        EXPECT_EQ(style.precision, 7);
+        EXPECT_EQ(style.denominator, 32);
+    }
+}
+
 // The key counts are also the last valid numbers, so a loop over the keys runs from 1 up to and
 // including 5 or 10.
 TEST(SchemaKeys, CustomDataKeysAreNumberedFromOne) {
